When a recordset opens, nothing records how it was opened. A page that asks for an editable lock with the wrong cursor location or type silently gets read-only rows. When an opening fails, it is hard to tell which step threw.

If the environment variable DRALO_TRACE_RECORDSETS is set, whatever its value, write to standard error one line per prepared opening with its steps in order, its outcome and its statement text. Write another line when an editable lock yields read-only rows. Parameter values must not appear. Without the variable, openings behave as today and write nothing.

Opening a recordset involves several decisions, and today none of them leaves a trace. Start() may leave the count to the session, ask for it before the statement is prepared, or ask for it after preparation because the statement has no columns or changes data. It may then run the statement at once, load rows into a ClientCursor, or simply attach the cursor. A caller sees only a return value or an Error, so anyone investigating a slow or wrong page has to work out the path from the code.

The most awkward silence is in AreUpdatable(). It returns true only for a client location, a keyset cursor and an optimistic lock together, and false for everything else. A page author who asks for an optimistic lock but forgets the cursor location gets read-only rows with no hint at that point. The mistake probably surfaces only later, when the page tries to change a row, far from the call that caused it.

Take a concrete case: Open() with "SELECT id FROM orders", kKeyset and kOptimistic, while the location is still kServer, which is the default. AreUpdatable() compares kServer with kClient and returns false, and that is all that happens today. With the variable set, it still returns false, but it also writes a line saying that the rows are read-only although lock 3 was asked for, with location 2 and cursor 1. The line for the opening itself follows: "prepares the statement, attaches read-only rows, done:" and then the statement.

I treat any lock other than kReadOnly and kUnspecified as a request to edit. kPessimistic and kBatchOptimistic also end in read-only rows, whatever location and cursor go with them, and they deserve the same hint. The default lock is kReadOnly, so ordinary reading does not produce this extra line. The enum values appear as numbers, because no function that turns them into names is at hand and the numbers are fixed in the public header.

For the steps, I want each one noted before it starts rather than after it succeeds. If a step throws, the last step named in the line is then the one that failed. Suppose a counting statement is set, the session does not count beside the rows, and the count names a missing table. Today session.Ask(count) throws out of Start() and leaves no record of the path. With the trace, the line reads "asks for the count first, failed:" followed by the statement of the rows, so it is clear that the rows' own statement was not even prepared.

A small object that writes its line in the destructor suits this best, because Start() has an early return for statements without columns and several calls that can throw. Writing at each exit by hand would need a try block around the whole function and would be easy to forget later. The destructor compares std::uncaught_exceptions() with the value taken at construction. That stays correct even when a recordset is opened while another exception is already unwinding the stack.

I considered enriching the Error texts instead, for instance by prefixing the description when the count fails. Descriptions are what page authors are shown, and existing checks may compare them, so changing them costs more than it gives. It would also do nothing for the read-only case, where no exception is thrown. A separate channel that is off by default leaves every result, exception and message as it is.

Writing one line per opening, rather than one per step, matters when several threads serve pages. Each line is assembled in a std::ostringstream and handed to std::clog in one piece, and it starts with the thread's id. That id also lets a reader pair the read-only hint with the opening that follows it on the same thread. Control characters in the statement, such as line breaks and tabs, become blanks in the traced copy only, so a statement spread over several lines still gives one line.

The statement text belongs in the trace, since a list of steps without it says little on a busy server. Parameter values do not: they are where a visitor's input is meant to go. I therefore pass only query.text to the trace and never touch query.parameters. Statements with values written into their text do appear with those values, which is one more reason to keep the trace off unless somebody switches it on.

OpenDescribed() does not go through Start(), so it needs its own trace. It prepares two statements, and a failure could belong to either, so the step names separate the description from the rows, and the line carries both texts. I start the trace after StatementOf() has produced the text of the description. In Start() it likewise begins after the session has been obtained. An opening refused before that point, for example because the recordset has no connection, has no line of its own, and its Error already names the cause precisely.

The variable is read once and kept in a static bool, so an opening without tracing costs a few checks and two empty strings. Its mere presence counts, so a value of 0 switches the trace on as well, and it has to be unset to turn the trace off. The function that writes is noexcept and swallows its own exceptions, because a line that cannot be written must not end an opening that works, nor terminate the process while another exception is in flight.

A test should pin down both states, and because the setting is read once, each state needs its own process or a variable set before the first opening. With std::clog redirected to a buffer, I would check the read-only hint for the server location, the order of steps with and without a count, the word "failed" after a statement that does not prepare, and that a bound parameter value is absent. With the variable unset, the buffer must stay empty for the same openings. The thread id differs between runs, so the checks should match the text after it.

@@ -2,9 +2,17 @@
  * Opens recordsets. The Open variants check that the recordset is closed, turn the SQL or command
  * into statement text, and hand a Query to Start(), which arranges the count, prepares the cursor,
  * wraps it in a ClientCursor when rows can be edited or the statement changes data, and lets
- * Take() attach it to the connection.
+ * Take() attach it to the connection. When DRALO_TRACE_RECORDSETS is set in the environment, the
+ * steps of each opening are written to the standard error stream.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "database/recordset.h"
@@ -17,11 +25,68 @@
 
 namespace {
 
+/// Whether the environment asks for the trace, with any value. Read once.
+bool IsTracing() {
+  static const bool is_tracing = std::getenv("DRALO_TRACE_RECORDSETS") != nullptr;
+  return is_tracing;
+}
+
+/// Writes one line that begins with the thread.
+template <typename... Parts>
+void WriteTrace(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "recordset [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the opening goes on.
+  }
+}
+
+/// Collects the steps of one opening and writes them as one line at its end. When a step throws, the
+/// last one named is the one that failed. Values of parameters are left out.
+class OpeningTrace {
+ public:
+  explicit OpeningTrace(std::string_view statement, std::string_view description = {}) {
+    if (!IsTracing()) return;
+    statement_ = statement;
+    if (!description.empty()) statement_.append(" | described by: ").append(description);
+    // A statement of several lines must not break up the line.
+    std::replace_if(statement_.begin(), statement_.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  }
+  ~OpeningTrace() {
+    if (!IsTracing()) return;
+    const bool has_failed = std::uncaught_exceptions() > exceptions_;
+    WriteTrace(steps_, has_failed ? "failed: " : "done: ", statement_);
+  }
+  OpeningTrace(const OpeningTrace&) = delete;
+  OpeningTrace& operator=(const OpeningTrace&) = delete;
+
+  /// Called before the step is taken.
+  void Enter(std::string_view step) {
+    if (IsTracing()) steps_.append(step).append(", ");
+  }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  std::string statement_;
+  std::string steps_;
+};
+
 bool AreUpdatable(platform::CursorLocation location, platform::CursorType cursor, platform::LockType lock) {
   // Only this exact combination gives editable rows; a client keyset cursor with a read-only lock
   // stays read-only.
-  return location == platform::CursorLocation::kClient && cursor == platform::CursorType::kKeyset &&
-         lock == platform::LockType::kOptimistic;
+  const bool are_updatable = location == platform::CursorLocation::kClient &&
+                             cursor == platform::CursorType::kKeyset &&
+                             lock == platform::LockType::kOptimistic;
+  const bool asks_to_edit = lock != platform::LockType::kReadOnly && lock != platform::LockType::kUnspecified;
+  if (asks_to_edit && !are_updatable && IsTracing()) {
+    WriteTrace("read-only rows although lock ", static_cast<int>(lock), " was asked for: location ",
+               static_cast<int>(location), ", cursor ", static_cast<int>(cursor));
+  }
+  return are_updatable;
 }
 
 std::shared_ptr<Connection> RequireConnection(const std::shared_ptr<platform::Connection>& connection) {
@@ -58,6 +123,7 @@
 
 std::int64_t Recordset::Start(std::shared_ptr<Connection> connection, Query query) {
   Session& session = connection->GetSession();
+  OpeningTrace trace(query.text);
   counted_.reset();
   const Query count{.text = counting_, .parameters = counting_parameters_, .max_records = 1};
   // The count goes with the statement when the session can run it beside these rows; otherwise it
@@ -65,16 +131,23 @@
   if (!counting_.empty() && session.CountsBesideRows(query)) {
     query.counting = counting_;
     query.counting_parameters = counting_parameters_;
+    trace.Enter("leaves the count to the session");
   } else if (!counting_.empty()) {
+    trace.Enter("asks for the count first");
     counted_ = session.Ask(count);
   }
+  trace.Enter("prepares the statement");
   auto cursor = session.Prepare(query);
   auto columns = cursor->GetColumns();
   const bool changes_data = cursor->ChangesData();
   // If counting fails, the statement must not run.
-  if ((columns->empty() || changes_data) && !counting_.empty() && !counted_) counted_ = session.Ask(count);
+  if ((columns->empty() || changes_data) && !counting_.empty() && !counted_) {
+    trace.Enter("asks for the count before running");
+    counted_ = session.Ask(count);
+  }
   // A statement without columns is run by one Step() and never opens the recordset.
   if (columns->empty()) {
+    trace.Enter("runs without rows");
     cursor->Step();
     return cursor->RowsAffected();
   }
@@ -84,9 +157,13 @@
     client = owned.get();
     // Rows of a statement that changes data are loaded before the recordset opens, ahead of the
     // RowsAffected() below.
-    if (changes_data) client->Load();
+    if (changes_data) {
+      trace.Enter("runs the change and loads its rows");
+      client->Load();
+    }
     cursor = std::move(owned);
   }
+  trace.Enter(query.is_updatable ? "attaches editable rows" : "attaches read-only rows");
   Take(std::move(connection), std::move(cursor));
   // A ClientCursor made only because the statement changes data still gives read-only rows.
   updatable_ = query.is_updatable ? client : nullptr;
@@ -111,10 +188,14 @@
   auto ours = RequireConnection(described.active_connection);
   Session& session = ours->GetSession();
   const std::string text = StatementOf(session, described);
+  OpeningTrace trace(rows.command_text, text);
   // The description is prepared as updatable, while the rows come from the second command's own
   // text, used as it stands.
+  trace.Enter("prepares the description");
   auto description = session.Prepare({text, described.parameters, max_records_, true});
+  trace.Enter("prepares the rows");
   auto read = session.Prepare({rows.command_text, rows.parameters, max_records_});
+  trace.Enter("attaches editable rows");
   auto client = std::make_unique<ClientCursor>(std::move(read), max_records_, std::move(description));
   ClientCursor* const updatable = client.get();
   Take(std::move(ours), std::move(client));
